The favourite folders tests compare a saved list as one line of text, with its entries separated by spaces. Folder paths may themselves contain spaces and equals signs, so a single entry with an awkward path can look the same as two correct entries, and a wrongly saved list could pass. Please make the comparison tell such lists apart, while still checking numbers, paths and order. Also cover saving and restoring a folder whose name contains these characters, and check that the saved list is numbered from "0" again after a favourite is removed.

The tests check what `Save` writes through the helper `Attributes`. It collects one "name=value" string per attribute, in stored order, and then returns `pairs.joinIntoString (" ")`. Its comment says that one string comparison checks numbers, paths and order together. That holds only if the joined text can be read back in exactly one way, and it cannot.

The cause is the separator. A space is legal in a folder path, and so is an equals sign, so a path can contain text that looks like the start of the next attribute. Once the pairs are joined, nothing records where one attribute ends and the next begins. The information exists in `pairs` and is lost in the return statement.

A small example shows it. Take an element with a single attribute "0" whose value is "/Drums 1=/Loops", and a second element with "0" set to "/Drums" and "1" set to "/Loops". Today `Attributes` returns "0=/Drums 1=/Loops" for both, so `EXPECT_EQ` would accept either in place of the other. If the helper returns the pairs as a list, the first element gives one string, "0=/Drums 1=/Loops", and the second gives two, "0=/Drums" and "1=/Loops". Those lists differ in length, so the comparison fails as it should.

I could keep the joined string and choose a rarer separator such as a newline, or quote each value. A newline only makes the collision less likely, because some file systems allow it in names, and quoting needs escaping rules inside a test helper. Returning the `juce::StringArray` that the helper already builds is simpler and exact. The attribute name is the folder's place number, so the first equals sign in each string always ends the name, and a single pair is not ambiguous either. The tests already compare `reported` with a `juce::StringArray` through `EXPECT_EQ`, so this kind of comparison is nothing new here.

With the return type changed, the expected values have to become lists too. The first saved list becomes three strings, for `gone`, `drums` and `loops` under "0", "1" and "2". The list saved after the restore becomes two, for `drums` and `loops` under "0" and "1". These expectations demand the same numbers, paths and order as before. The lists contain commas, so they need parentheses inside the macro, as the existing `juce::Array<juce::File>` comparison has. The helper's comment must also change, because it describes joining, and it should say why the pairs stay separate.

There is a related gap right after `restored.Remove (drums)`. Only `GetFolders()` is compared there, so the saved form after a removal is not checked at all. `FavoriteFolders` documents that each attribute is named by its place from "0", so with the drums gone the loops have to move from "1" to "0". I want that expectation next to the existing one. A `Save` that left the old number in place would satisfy today's check and fail the new one.

The awkward names also deserve a case that goes through the class itself. I use two real folders, "Kits 1=Old" and "Loops", add both, and expect the saved element to hold exactly two entries, each with its whole path. Restoring from that element should give the same two folders in the same order and report nothing, since both exist on disk. The name has a space followed by "1=", which is the pattern that imitates a second attribute. Both characters are ordinary in file names on the desktop platforms, so creating the folder should work wherever the suite runs.

That case alone would not pin the helper, because a correct `Save` would pass under the joined form as well. So the same test should also build the two elements from the example by hand and expect their `Attributes` results to differ. This is the check that fails if someone later joins the pairs again. It uses plain `juce::XmlElement` objects and never goes to the disk, so the slashes in the values do not depend on the platform.

One cost is the failure output. A joined string may be easier to read in a test log than a list, depending on how the test framework prints a `juce::StringArray`. I accept that, because a readable message is worth little if the mismatch it should describe can go unnoticed. Nothing in `FavoriteFolders` or in the saved format has to change, since the weakness is in how the tests look at the result.

@@ -11,14 +11,15 @@
 
 namespace
 {
-// Joins the attributes in their stored order as "name=value" pairs, so that one string comparison
-// checks numbers, paths and order together.
-juce::String Attributes (const juce::XmlElement& element)
+// Lists the attributes in their stored order, one "name=value" string each, so that one comparison
+// checks numbers, paths and order together. They stay separate because a path may itself contain
+// spaces and "=": joined, one attribute could read like two.
+juce::StringArray Attributes (const juce::XmlElement& element)
 {
     juce::StringArray pairs;
     for (int i = 0; i < element.getNumAttributes(); ++i)
         pairs.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
-    return pairs.joinIntoString (" ");
+    return pairs;
 }
 } // namespace
 
@@ -43,7 +44,9 @@
     // loops get "2".
     const auto saved = favourites.Save();
     EXPECT_EQ (saved->getTagName(), "Fav_Directories");
-    EXPECT_EQ (Attributes (*saved), "0=" + gone.getFullPathName() + " 1=" + drums.getFullPathName() + " 2=" + loops.getFullPathName());
+    EXPECT_EQ (Attributes (*saved), (juce::StringArray { "0=" + gone.getFullPathName(),
+                                                         "1=" + drums.getFullPathName(),
+                                                         "2=" + loops.getFullPathName() }));
 
     juce::StringArray reported;
     FavoriteFolders restored;
@@ -53,10 +56,13 @@
     EXPECT_EQ (restored.GetFolders(), (juce::Array<juce::File> { drums, loops }));
     EXPECT_EQ (reported, juce::StringArray { gone.getFullPathName() });
     // With "Gone" dropped, the drums move from "1" to "0" and the loops from "2" to "1".
-    EXPECT_EQ (Attributes (*restored.Save()), "0=" + drums.getFullPathName() + " 1=" + loops.getFullPathName()) << "renumbered from 0";
+    EXPECT_EQ (Attributes (*restored.Save()), (juce::StringArray { "0=" + drums.getFullPathName(),
+                                                                   "1=" + loops.getFullPathName() })) << "renumbered from 0";
 
     restored.Remove (drums);
     EXPECT_EQ (restored.GetFolders(), juce::Array<juce::File> { loops });
+    // The loops move up once more, from "1" to "0".
+    EXPECT_EQ (Attributes (*restored.Save()), juce::StringArray { "0=" + loops.getFullPathName() }) << "no gap after a removal";
 
     juce::XmlElement foreign ("Fav_Directories");
     // This list has one entry, though an unusable one, so the result must stay empty and not fall
@@ -65,6 +71,35 @@
     FavoriteFolders none;
     none.Restore (foreign, [&reported] (const juce::String& path) { reported.add (path); });
     EXPECT_TRUE (none.GetFolders().isEmpty()) << "a path that is not absolute names nothing here";
+}
+
+// "Kits 1=Old" contains what looks like the start of a second attribute.
+TEST (FavoriteFoldersTest, AFolderNameWithASpaceAndAnEqualsSignStaysOneEntry)
+{
+    const juce::File root (vexel_test::FreshTestFolder().string());
+    const juce::File kits = root.getChildFile ("Kits 1=Old"), loops = root.getChildFile ("Loops");
+    ASSERT_TRUE (kits.createDirectory());
+    ASSERT_TRUE (loops.createDirectory());
+
+    FavoriteFolders favourites;
+    EXPECT_TRUE (favourites.Add (kits));
+    EXPECT_TRUE (favourites.Add (loops));
+    const auto saved = favourites.Save();
+    EXPECT_EQ (Attributes (*saved), (juce::StringArray { "0=" + kits.getFullPathName(),
+                                                         "1=" + loops.getFullPathName() }));
+
+    juce::StringArray reported;
+    FavoriteFolders restored;
+    restored.Restore (*saved, [&reported] (const juce::String& path) { reported.add (path); });
+    EXPECT_EQ (restored.GetFolders(), (juce::Array<juce::File> { kits, loops }));
+    EXPECT_TRUE (reported.isEmpty()) << "both folders exist";
+
+    // The comparison itself has to tell one such entry from two plain ones.
+    juce::XmlElement one ("Fav_Directories"), two ("Fav_Directories");
+    one.setAttribute ("0", "/Drums 1=/Loops");
+    two.setAttribute ("0", "/Drums");
+    two.setAttribute ("1", "/Loops");
+    EXPECT_NE (Attributes (one), Attributes (two));
 }
 
 TEST (FavoriteFoldersTest, AnEmptySavedListGivesTheDocumentsDesktopAndHomeFolders)
